The boolean oracle tests do not check what happens when two operations write into the same output list. BooleanSweep promises to append to a list that already holds rings. Check against the oracle that both results survive, because callers may gather results this way.

The comment at the top promises closed rings, correct winding at sample points and correct area, but only for "every fixture and operation", one result at a time. The documentation of BooleanSweep says more: the result is moved into out when out is empty, and appended otherwise. Judging one result at a time probably exercises only the move. If a second run replaced the first result or broke its links, nothing would then notice.

I want an expectation that comes from the oracle and not from stored rings. AND (5) and DIFF (6) split the first operand's region between them, so together they must cover exactly what Merge (0) covers. AND and XOR (8) do the same for OR (2). ManhattanCoverFault already checks that a set of rings winds once inside a code's region and not at all elsewhere, cell by cell, so I can pass it the combined rings with the code of the whole. It looks only at cells between the input's coordinates, so I also compare the total area with ManhattanArea. Comparing the combined list with two separate runs would be an alternative, but that would only compare the engine with itself.

For the input I take a 30 by 30 square with a 10 by 10 hole, crossed by a second rectangle from (15, -5) to (25, 40). AND gives one ring of area 250 and DIFF gives two rings of total area 550. Appended, they are three rings of area 800, which is 900 less the hole's 100. If the second run replaced the first, the area would be 550 and the cell centred at (17.5, 5) would wind 0 where 1 is wanted. AND with XOR must reach 250 + 750 = 1000, the area of OR.

I run AND and DIFF in both orders, so that each result is once the one already in the list. The ring count must grow with the second run, and ExpectCleanRings checks the links of the joined list. Every operation here gives a non-empty result, so appending an empty result stays outside this test. All edges are axis-parallel, so the areas are exact and need no tolerance. The comment at the top should mention the combined check too, since it describes what these tests establish.

@@ -10,6 +10,8 @@
 // moves each such vertex by at most sqrt(2)/2; the area may then differ from
 // the exact area by at most sqrt(2)/4 times the two edge lengths at every
 // rounded vertex, and that bound is the tolerance used.
+//
+// Results of two operations gathered in one list are judged together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,6 +267,27 @@
   }
 }
 
+// A result joins the rings that the output list already holds: two
+// operations that split a region between them, run into one list, cover
+// the region of a third operation exactly once.
+TEST(BooleanOracle, SecondResultJoinsTheRingsOfTheFirst) {
+  const std::vector<Ring> in = {{Rect(0, 0, 30, 30), 1}, {Reversed(Rect(10, 10, 20, 20)), 1},
+                                {Rect(15, -5, 25, 40), 2}};
+  struct Split {
+    int first, second, whole;
+  };
+  for (const Split& s : {Split{5, 6, 0}, Split{6, 5, 0}, Split{5, 8, 2}}) {
+    SCOPED_TRACE("codes " + std::to_string(s.first) + " and " + std::to_string(s.second));
+    oracle::OwnedList out;
+    const size_t before = oracle::RunBoolean(in, s.first, out.list).size();
+    const auto rings = oracle::RunBoolean(in, s.second, out.list);
+    EXPECT_GT(rings.size(), before);
+    oracle::ExpectCleanRings(out.list, rings);
+    EXPECT_TRUE(oracle::TotalArea2(rings) == 2 * oracle::ManhattanArea(in, s.whole));
+    EXPECT_EQ(oracle::ManhattanCoverFault(in, s.whole, rings), "");
+  }
+}
+
 // A ring with a hole keeps the hole as a separate clockwise ring.
 TEST(BooleanOracle, HoleComesOutAsClockwiseRing) {
   const std::vector<Ring> in = {{Rect(0, 0, 30, 30), 1}, {Reversed(Rect(10, 10, 20, 20)), 1},
